The codec tests pin exact results for cp932, UTF-8 and the byte-for-byte page, but no exact EUC-JP result is checked in either direction or for typed keywords. EUC-JP has shapes cp932 lacks: three-byte characters, half-width katakana behind a lead byte, and trail bytes that can look like half of its full-width space. A mistake there would show wrong text or find nothing while the tests stay green. Please cover EUC-JP decoding, including a long text with three-byte characters, encoding with refusal of unrepresentable text, and keyword terms with their lower-casing and splitting.

EUC-JP is one of the code pages a file can be loaded in, and both directions of the codec matter for it: lines are decoded for display and copying, and typed keywords are encoded for the search. The tables of expected results go from cp932 straight to UTF-8, so no EUC-JP input has its exact output written down. If ア decoded to some other valid character, a check for well-formed UTF-8 would still pass. What is missing is a set of literal expectations.

The cp932 cases do not stand in for these. In cp932 a character takes one or two bytes, and half-width ｱ is the single byte B1. In EUC-JP ｱ is 8E B1, and é is the three bytes 8F AB B1, so both conversion directions and the lower-casing deal with lengths that cp932 never produces. I therefore want decode cases for plain katakana, the ideographic space, a mix of full-width, ASCII and half-width characters, and "café". Today nothing states what 63 61 66 8F AB B1 decodes to; with the new case it must be exactly "café".

For broken input I keep to bytes whose result is certain. FF starts no EUC-JP character, so "a", FF, "b" gives one U+FFFD between the letters, and a lone A5 at the end gives one as well, like the cut 83 in cp932. I leave out a three-byte character cut after its second byte, because one or two replacements would both be defensible and I would be fixing a count that nothing promises. I also leave out an unassigned pair followed by more two-byte text. In EUC-JP the trail byte of such a pair can itself be a lead byte, so what follows depends on how many bytes the decoder skips.

The long text needs a test of its own, because the existing one only repeats two-byte characters and one ASCII letter. A round of ア, b, é and z is seven bytes, so 5000 rounds make 35000 bytes. Seven is odd, so the position within a round drifts against any power-of-two buffer size. Offset 4096 falls after the first byte of ア, 16384 falls after 8F, and 20480 falls between AB and B1. If the conversion ever works in pieces of such a size, a character cut at the seam would show up as a difference. I prefer a separate test to a loop over code pages in the existing one, since each keeps its own short literal and the reason for its step.

Encoding gets the mirror images of the decode cases, plus the three look-alike capitals, which are A3 C1, A6 A1 and A7 A1 in EUC-JP. The pair ｱé yields 8E B1 8F AB B1 and so covers both special lead bytes in one string. "a😀b" must be refused as a whole. The emoji is a safe choice there, because neither of the JIS character sets behind EUC-JP holds it.

The keyword cases carry the most interesting hazard. The full-width space is A1 A1, and EUC-JP trail bytes share their range with lead bytes. "ァ、" encodes to A5 A1 A1 A2, which contains A1 A1 at offset 1, across two characters. A splitter that looked for those bytes without regard to character boundaries would turn it into the terms A5 and A2. The typed text "ァ、 b" must instead give A5 A1 A1 A2 and "b". The header for keyword terms promises splitting on character boundaries, so this expectation follows from the rule.

Lower-casing deserves one three-byte case too. "É" must become the single term 8F AB B1, which is é, of the same length. The code page keeps a separate folding table for three-byte lead-byte characters, so the two-byte ＡＢ case, expected as A3 E1 A3 E2, would not exercise it. An unrepresentable piece between two good ones must still become a lone NUL term while its neighbours survive.

The existing loops already compare whole strings, print the code page's name and check for question marks, so the table cases need no new assertion code. The only care needed is in the literals: a hex escape followed by a letter such as A or b would swallow it, so those strings are split the way the neighbouring cases are.

@@ -120,6 +120,19 @@
          "a" + r + "b"},
         {CodePageId::Cp932, "\xFD\xFE\xFF", r + r + r},
         {CodePageId::Cp932, "a\x83", "a" + r},
+        // In EUC-JP half-width katakana take two bytes (lead 8E) and é takes three (lead 8F).
+        {CodePageId::EucJp, "\xA5\xA2\xA5\xBD", "アソ"},
+        {CodePageId::EucJp, "\xA1\xA1", "　"},
+        {CodePageId::EucJp,
+         "\xA3\xC1"
+         "A\x8E\xB1",
+         "ＡAｱ"},
+        {CodePageId::EucJp, "caf\x8F\xAB\xB1", "café"},
+        {CodePageId::EucJp,
+         "a\xFF"
+         "b",
+         "a" + r + "b"},
+        {CodePageId::EucJp, "a\xA5", "a" + r},
         {CodePageId::Utf8, "ΑΛΦΑ é", "ΑΛΦΑ é"},
         {CodePageId::Utf8,
          "\xEF\xBB\xBF"
@@ -209,6 +222,20 @@
     EXPECT_EQ(decodeToUtf8(bytes, CodePageId::Cp932), expected);
 }
 
+TEST(TextCodec, DecodeOfALongTextWithThreeByteCharactersIsComplete) {
+    std::string bytes;
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) {
+        // Seven bytes a round, so the two- and three-byte characters fall at every place against
+        // a buffer whose size is a power of two.
+        bytes +=
+            "\xA5\xA2"
+            "b\x8F\xAB\xB1z";
+        expected += "アbéz";
+    }
+    EXPECT_EQ(decodeToUtf8(bytes, CodePageId::EucJp), expected);
+}
+
 // `bytes` is empty (nullopt) when the text must be refused as a whole; an empty string is a
 // successful result.
 struct EncodeCase {
@@ -229,6 +256,11 @@
         {CodePageId::Cp932, "😀", std::nullopt},
         {CodePageId::Cp932, "a😀b", std::nullopt},
         {CodePageId::Cp932, "\xFF", std::nullopt},
+        {CodePageId::EucJp, "アソ", "\xA5\xA2\xA5\xBD"},
+        {CodePageId::EucJp, "　", "\xA1\xA1"},
+        {CodePageId::EucJp, "ＡΑА", "\xA3\xC1\xA6\xA1\xA7\xA1"},
+        {CodePageId::EucJp, "ｱé", "\x8E\xB1\x8F\xAB\xB1"},
+        {CodePageId::EucJp, "a😀b", std::nullopt},
         {CodePageId::Utf8, "ΑΛΦΑ", "ΑΛΦΑ"},
         {CodePageId::Utf8, "a\xC3", std::nullopt},
         {CodePageId::None, "café", "caf\xE9"},
@@ -273,6 +305,14 @@
          "\xFF"
          "a b",
          {nul, "b"}},
+        {CodePageId::EucJp, "ア　ソ", {"\xA5\xA2", "\xA5\xBD"}},
+        {CodePageId::EucJp, "　ＡＢ　 ", {"\xA3\xE1\xA3\xE2"}},
+        // ァ ends in A1 and 、 starts with A1: together they look like the full-width space A1 A1,
+        // but no character starts there, so the term stays whole.
+        {CodePageId::EucJp, "ァ、 b", {"\xA5\xA1\xA1\xA2", "b"}},
+        // A three-byte letter is lower-cased too.
+        {CodePageId::EucJp, "É", {"\x8F\xAB\xB1"}},
+        {CodePageId::EucJp, "abc 😀　ソ", {"abc", nul, "\xA5\xBD"}},
         {CodePageId::Utf8, "ΑΛΦΑ　ＡＢ", {"αλφα", "ａｂ"}},
         {CodePageId::Utf8, "\xFF x", {nul, "x"}},
     };
